In the multi-addition estimate, an addition whose block overflows its page paginates badly. A long description can push the value table to the next page, where nothing next to the table says which addition it belongs to. A block that ends close to the bottom margin can also be followed by a page with no content, because of the gap kept after it. Each addition's value table should show its addition number, on every addition whether or not it overflows, and that gap should no longer exist. Otherwise a printed page can be attributed to the wrong addition.

Each addition prints as a chain of bands. The head `adicao` is the detail band, the tariff data `tec` is its child, and the value table `valores` is the child of `tec`. The head has `setStartsNewPage(true)`, and the comment above it says this is done so that the values stay with the head. That holds only while the whole block fits on one page.

The head band grows with the addition's description, which is stored text of any length. When the description is long, `tec` or `valores` no longer fits under it and continues on the following page. The addition number is set only by the head's hook through `PreencheAdicao`, and the hook on `valores` fills only the figures. The continued page therefore has a table ending in "TOTAL DO ITEM" with no hint of which item that is. In a worksheet with several long descriptions, two such sheets are easy to swap once they are off the printer.

The second problem comes from the end of the chain. `valores.addChild(6)` adds an empty band of 6 mm, commented as being between two additions. Since every addition starts on a new page, and the summary band does too, this gap never separates anything on paper. It can still do harm. If a block ends with 4 mm left on the page, the 6 mm band does not fit, and the generator probably opens another page for it. That page would hold only the page header and footer, and the next addition would then start yet another one.

For the first problem I want the value table to name its addition. `valores` already reserves 3 mm above the table, because `Quadro` is called with a top of 3 and the band height is 3 plus what `Quadro` returns. A label in 6-point type needs a little over 2 mm, so it fits in that strip. The band keeps its height and the table keeps its position, so the label itself cannot push any block over a page edge. I give the strip a named height, so that the label and the table offset cannot drift apart.

I considered showing the label only when the table really lands on a later page. `BandContext` has `pageNumber()`, so the head's hook could remember its page and the table's hook could compare. However, a before-print hook can change texts and so the band's height, which means it probably runs before the generator decides whether the band fits. In that case `pageNumber()` would still give the old page at the moment that matters, and the label would be missing exactly where it is needed. Printing it for every addition does not depend on that order, and a small right-aligned line does no harm on a page that also has the head.

Another option is to repeat the number above the tariff data. `InformacoesTec` takes only the band and no top offset, so there is no strip to use there. A separate band in between would add height to every addition and cause more overflows. It is also not needed: if `tec` moves to the next page, `valores` follows it and normally lands on the same page, so the label identifies both.

The number must read the same in both places. The head formats it with `QuadrosEstimativa::NumeroAdicao` from the `ITEM` field, and I put that expression in one small helper that both hooks call. For an addition whose `ITEM` is 3, the head shows 00003 today and the table shows no number. Afterwards the head still shows 00003 and the strip above the table reads "ADIÇÃO : 00003". For `ITEM` 12 the formatter gives 000012, and the label becomes "ADIÇÃO : 000012".

Band elements keep their text until it is set again, so the label has to be filled at every printing of the band. The `valores` hook already runs then and already resolves the row through `item(c)`. I bind that row once and use it for both the label and the figures, so they always come from the same addition.

For the second problem, dropping the gap band is enough. Nothing hangs on it, and both the next addition and the summary force their own page. Two comments have to follow: the one claiming that the values stay with their head, and the one listing the gap as part of the chain. The second should also say why no gap closes the block, so that nobody puts it back for looks.

A test should prepare a worksheet whose first addition has a description long enough to move the table, and check that the page with "TOTAL DO ITEM" also contains that addition's label. A second case with two short additions should check that each table has its own number, which guards against a label left over from the previous row. A third could vary the description length until the block ends within the last 6 mm and check that no page lacks content. The summary's table should stay without the label.

@@ -19,6 +19,30 @@
 
 const QString Indice = QStringLiteral("_indice");
 
+// The label that names the addition above its value table, and the strip kept for it there.
+const QString RotuloValores = QStringLiteral("valoresAdicao");
+constexpr qreal AlturaRotulo = 3;
+
+// The addition's number as both its head and its value table show it.
+QString NumeroDaAdicao(const Linha &linha)
+{
+    return QuadrosEstimativa::NumeroAdicao(linha.inteiro(QStringLiteral("ITEM")));
+}
+
+// Small enough for the strip, so that the table stays where it is.
+void RotuloAdicao(Band &b)
+{
+    report::Element &rotulo =
+        b.addLabel(RotuloValores, QRectF(0, 0, Largura, AlturaRotulo), QString());
+    rotulo.font.pointSize = 6;
+    rotulo.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+void PreencheRotuloAdicao(Band &b, const Linha &linha)
+{
+    b.element(RotuloValores)->text = QStringLiteral("ADIÇÃO : %1").arg(NumeroDaAdicao(linha));
+}
+
 } // namespace
 
 TqrMultipla::TqrMultipla(const DadosEstimativa &dados) : m_dados(dados)
@@ -39,20 +63,19 @@
     const auto item = [this](const BandContext &c) -> const Linha & {
         return m_dados.itens.at(c.value(Indice).toInt());
     };
-    // An addition's block takes most of a page: each starts on a page of its own, so that its
-    // values stay with its head.
+    // An addition's block takes most of a page: each starts on a page of its own. A long
+    // description can still push the values to the next page, so they name the addition again.
     Band &adicao = m_report.addBand(BandType::Detail, 0);
     adicao.setStartsNewPage(true);
     Adicao(adicao, QStringLiteral("ADIÇÃO :"), QStringLiteral("Posição NCM / SH :"));
     adicao.setBeforePrint([item](BandContext &c) {
         const Linha &linha = item(c);
-        PreencheAdicao(c.band(),
-                       QuadrosEstimativa::NumeroAdicao(linha.inteiro(QStringLiteral("ITEM"))),
-                       linha);
+        PreencheAdicao(c.band(), NumeroDaAdicao(linha), linha);
         return true;
     });
-    // Each band hangs on the one before it, so head, tariff data, values and gap follow in this
-    // order for every addition.
+    // Each band hangs on the one before it, so head, tariff data and values follow in this order
+    // for every addition. No gap closes the block: what comes next starts a page anyway, and a
+    // gap that no longer fits could take an empty page of its own.
     Band &tec = adicao.addChild(0);
     InformacoesTec(tec);
     tec.setBeforePrint([this, item](BandContext &c) {
@@ -62,15 +85,18 @@
         return true;
     });
     Band &valores = tec.addChild(0);
-    valores.setHeight(3 + Quadro(valores, 3,
-                                 RotulosQuadro(QStringLiteral("OUTRAS DESPESAS ADUANEIRAS"),
-                                               QStringLiteral("TOTAL DO ITEM")),
-                                 dados.swift()));
+    RotuloAdicao(valores);
+    valores.setHeight(AlturaRotulo +
+                      Quadro(valores, AlturaRotulo,
+                             RotulosQuadro(QStringLiteral("OUTRAS DESPESAS ADUANEIRAS"),
+                                           QStringLiteral("TOTAL DO ITEM")),
+                             dados.swift()));
     valores.setBeforePrint([this, item](BandContext &c) {
-        PreencheQuadro(c.band(), QuadrosEstimativa::Item(m_dados, item(c)));
+        const Linha &linha = item(c);
+        PreencheRotuloAdicao(c.band(), linha);
+        PreencheQuadro(c.band(), QuadrosEstimativa::Item(m_dados, linha));
         return true;
     });
-    valores.addChild(6); // between two additions
 
     // The summary of the worksheet, on a page of its own.
     Band &resumo = m_report.addBand(BandType::Summary, 0);
